The template check in the UI tests is hard to read when something breaks. If one template cannot be built, the test stops there, so missing parts in later templates stay unknown until the next run. If a node high in a template is renamed, every path below it fails separately, and no message says which node is actually gone. A single run should cover all the templates, report each missing node once per template together with the looked-up paths that need it, and still fail for everything it fails for today.

The test builds each template in a table and looks up every path listed for it. The loop at the end handles the two possible failures differently. A template that cannot be built hits ASSERT_NE, which returns from the test body. A path that cannot be found hits EXPECT_NE, which records a failure and goes on.

The first of these is a real gap in coverage. NewBuilding is the first row of the table, so if that template is missing, the assertion ends the test before any other row is tried. A part missing from LvUpPanel, the second row, then stays hidden until NewBuilding is repaired and the test runs again. The assertion is there because the lookups need a root, but that is only a reason to skip one row, not the rest of the table.

The second weakness is in what a failure says. The message holds the template's name and the full path, but a path can fail at any of its segments. The GuanLi paths for the property items show this well: Panel/Pages/1/Content/PropertyItem_3/Text can fail because Text is gone, because PropertyItem_3 is gone, or because something further up was renamed. The message is the same in each case.

Take a GuanLi template without PropertyItem_3 as an example. Today the loop records six failures, one for each part listed for that item, starting with the one for progressFrame/progress/left/leftDesc. The reader has to compare six long paths to guess that their common prefix is the problem. If Panel/Pages/1 itself is renamed, all 30 property item paths fail at once, and the real cause is still not named.

With the new code the same missing item gives one failure. It reads "GuanLi: no node Panel/Pages/1/Content/PropertyItem_3, needed by" and then gives the six paths, separated by commas. When Panel/Pages/1 is the missing node, the 30 paths come under that one name instead. No path is lost from the output, and the node that has to be restored comes first.

To find that node I walk the path from the top. FirstMissingNode tries each prefix that ends before a slash and returns the first one that Find cannot resolve. If all those prefixes resolve, only the last segment is missing, and the whole path is the answer. This relies on Node::Find taking a relative path and returning nullptr when a segment is missing, which is what its declaration promises.

The decision whether a part is missing must not change, because that is the actual check. FindMissing therefore still calls Find with the full path, just as the loop does today, and asks FirstMissingNode only after that lookup returns nullptr. The prefix walk affects the wording of a failure and cannot turn a failure into a pass. It also costs nothing when the templates are sound.

The results go into a std::map keyed by the missing node. That gives the grouping directly and a stable order of nodes within a template, while the paths under one node keep the order in which they are listed. The bars of ObjPropertyProgress benefit in the same way: the empty part looks up the bar itself and three more look up its children, so a missing bar becomes one failure with four paths instead of four failures.

A smaller option is to replace the assertion with a failure and a continue, and leave the rest alone. That would cure the early stop but not the unclear messages. Another is to make every template its own parameterised test. That would isolate the rows, but the path lists are built by loops inside the test body and would all have to move, and a renamed parent would still produce a pile of similar failures.

I prefer a function, TemplateProblems, that returns the problems as text, and a test body that turns each one into ADD_FAILURE. The reporting can then be tested with input that is wrong on purpose, without making the suite fail. For this the row type needs a name, so the unnamed struct becomes TemplateParts and the array becomes a std::vector. The rows themselves keep their form, because each is still a name followed by a list of paths.

The function keeps the other properties of the loop. Every template still gets a fresh Holder node as its parent, so equal node names in different templates cannot be mixed up. A null result from InstantiateTemplate now adds "no such template" after the template's name and moves on to the next row. The header describes that null result as the answer for a missing template, together with a warning, so nothing has to be caught.

Three tests should pin this down. The first uses a small tree built by hand: Root with a child Panel, which has a child Title. Looking up Panel/Item/Icon and Panel/Item/Bar/Text must give a single entry, Panel/Item, with both paths in that order. Panel/Title/Text must be reported as itself, since only its last node is missing, and Overlay covers a path without any slash.

The second test guards against false alarms. Screens often keep parts switched off until they are needed, and Find is declared to return nodes whether they are active or not. So I deactivate Panel and expect that neither Panel nor Panel/Title is reported. Without this case, a later rewrite that looked only at active nodes could report hidden parts as missing.

The third test covers the early stop. It passes a template name that does not exist, followed by ObjMoneyNum with its real part Text and two invented paths below NoSuchPart. The expected result is exactly two messages: one for the missing template and one for NoSuchPart naming both paths. The second message proves that the check went on after the first row, and the absence of Text from it proves that a part that exists is not reported.

@@ -1,5 +1,10 @@
 // Every part the screen controllers look up exists in its template.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/CardBox.h"
 #include "cards/DrawCards.h"
@@ -11,6 +16,53 @@
 #include "ui/ObjUIParameter.h"
 
 namespace {
+
+// One template and the node paths its controller looks up, relative to the template's root.
+struct TemplateParts {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+// Missing nodes by path, each with the looked-up paths that need it in the order they were listed.
+using MissingNodes = std::map<std::string, std::vector<std::string>>;
+
+// For a path that `root` lacks: the first node on the way down that is not there. This is the path
+// itself when only its last node is missing.
+std::string FirstMissingNode(const engine::Node& root, const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (!root.Find(std::string_view(path).substr(0, end))) return path.substr(0, end);
+    return path;
+}
+
+// The full path decides whether a part is missing; the walk above only names the cause.
+MissingNodes FindMissing(const engine::Node& root, const std::vector<std::string>& parts) {
+    MissingNodes missing;
+    for (const auto& part : parts)
+        if (!root.Find(part)) missing[FirstMissingNode(root, part)].push_back(part);
+    return missing;
+}
+
+// Builds every template and describes what is wrong: one text for a template that cannot be built,
+// one for each missing node of the others. Empty when all is well.
+std::vector<std::string> TemplateProblems(engine::Engine& engine, const std::vector<TemplateParts>& templates) {
+    std::vector<std::string> problems;
+    for (const auto& t : templates) {
+        // Every template gets a fresh holder as its parent, so templates never share a parent and
+        // equal node names cannot be mixed up.
+        engine::Node* root = engine::ui::UIRoot::Of(engine).InstantiateTemplate(t.name, engine.CreateNode("Holder"));
+        // Without a root there is nothing to look up, but the templates after it are still checked.
+        if (!root) {
+            problems.push_back(t.name + ": no such template");
+            continue;
+        }
+        for (const auto& [node, parts] : FindMissing(*root, t.parts)) {
+            std::string problem = t.name + ": no node " + node + ", needed by ";
+            for (size_t i = 0; i < parts.size(); ++i) problem += (i ? ", " : "") + parts[i];
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
 
 // Gathers the node paths for each template, builds every template once and looks each path up.
 // Paths come from the controllers' own constants where those exist, so a renamed constant is
@@ -67,7 +119,8 @@
                              "detail_text_group/detail_3/money/Text", "baodao_group/baodao_text_group/Text",
                              "chengben/cost_text_group/Text", "zhengshouyi/money/Text", "fushouyi/money/Text"})
         guanli.push_back(std::string(GuanLi::kReport) + "/" + part);
-    // Five items with six parts each add 30 paths, from PropertyItem_0 to PropertyItem_4.
+    // Five items with six parts each add 30 paths, from PropertyItem_0 to PropertyItem_4. An item
+    // that is missing as a whole is reported once, with its six paths.
     for (int i = 0; i < 5; ++i)
         for (const char* part : {"progressFrame/progress/left/leftDesc", "progressFrame/progress/right/rightDesc", "Text",
                                  "Image", "progressFrame/progress", "Container_Btn/UIButton"})
@@ -79,7 +132,8 @@
                       Constant::StudentPropertyName::Mood, Constant::StudentPropertyName::Health,
                       Constant::StudentPropertyName::Study}) {
         const std::string bar = PropertyProgressParameter::BarName(name);
-        // The empty part looks up the bar node itself, and the other three are its children.
+        // The empty part looks up the bar node itself, and the other three are its children. A
+        // missing bar is reported once, with all four paths.
         for (const char* part : {"", "/willProgressor", "/bar", "/icon"}) bars.push_back(bar + part);
     }
     std::vector<std::string> sevenLogin = {"Panel/mGetButton", "Panel/mAdGetButton"};
@@ -107,10 +161,7 @@
     // One row per template: the name it is built by, then paths relative to its root, so a path
     // never starts with the template's own name. To cover another template, add a row, as the loop
     // below needs no change.
-    const struct {
-        std::string name;
-        std::vector<std::string> parts;
-    } templates[] = {
+    const std::vector<TemplateParts> templates = {
         {"NewBuilding", {NewBuilding::kTitle, NewBuilding::kDes, NewBuilding::kIcon, NewBuilding::kBuildBtn,
                          NewBuilding::kPrice, NewBuilding::kCloseBtn, "Container/Content/propertyGroup/property/2"}},
         {"LvUpPanel", panel},
@@ -145,16 +196,48 @@
                            "propertyGroup/health", "propertyGroup/study"}},
         {"ObjMoneyNum", {"Text"}},
     };
-    for (const auto& t : templates) {
-        // Every template gets a fresh holder as its parent, so templates never share a parent and
-        // equal node names cannot be mixed up.
-        engine::Node* root = engine::ui::UIRoot::Of(engine).InstantiateTemplate(t.name, engine.CreateNode("Holder"));
-        // A missing template ends the test here, because the lookups below need a root.
-        ASSERT_NE(root, nullptr) << t.name;
-        // A missing part only records a failure, so one run lists all the missing parts, each with
-        // its template's name.
-        for (const auto& part : t.parts) EXPECT_NE(root->Find(part), nullptr) << t.name << ": " << part;
-    }
+    // Each problem only records a failure, so one run lists them all.
+    for (const auto& problem : TemplateProblems(engine, templates)) ADD_FAILURE() << problem;
+}
+
+// Paths that fail at the same node are reported together under that node.
+TEST(UITemplates, MissingPartsAreGroupedUnderTheFirstMissingNode) {
+    Game game;
+    auto& engine = game.Engine();
+    engine::Node* root = engine.CreateNode("Root");
+    engine::Node* panel = engine.CreateNode("Panel", root);
+    engine.CreateNode("Title", panel);
+    const std::vector<std::string> parts = {"Panel/Title", "Panel/Item/Icon", "Panel/Title/Text",
+                                            "Panel/Item/Bar/Text", "Overlay"};
+    const MissingNodes expected = {{"Overlay", {"Overlay"}},
+                                   {"Panel/Item", {"Panel/Item/Icon", "Panel/Item/Bar/Text"}},
+                                   {"Panel/Title/Text", {"Panel/Title/Text"}}};
+    EXPECT_EQ(FindMissing(*root, parts), expected);
+}
+
+// Screens keep parts switched off until they need them, so a hidden part counts as present.
+TEST(UITemplates, HiddenPartsAreNotMissing) {
+    Game game;
+    auto& engine = game.Engine();
+    engine::Node* root = engine.CreateNode("Root");
+    engine::Node* panel = engine.CreateNode("Panel", root);
+    engine.CreateNode("Title", panel);
+    panel->SetActive(false);
+    EXPECT_TRUE(FindMissing(*root, {"Panel", "Panel/Title"}).empty());
+}
+
+// A template that cannot be built does not hide the problems of the ones after it.
+TEST(UITemplates, AMissingTemplateDoesNotEndTheCheck) {
+    Game game;
+    const std::vector<TemplateParts> templates = {
+        {"NoSuchTemplate", {"Text"}},
+        {"ObjMoneyNum", {"Text", "NoSuchPart/Icon", "NoSuchPart/Text"}},
+    };
+    const std::vector<std::string> expected = {
+        "NoSuchTemplate: no such template",
+        "ObjMoneyNum: no node NoSuchPart, needed by NoSuchPart/Icon, NoSuchPart/Text",
+    };
+    EXPECT_EQ(TemplateProblems(game.Engine(), templates), expected);
 }
 
 }  // namespace
